The download benchmark can print a ratio that no complete measurement supports. If a coding fails, its times, or zeros, still go into the total, and "ratio:" is printed from whatever is left. If sampling never ends, the download is timed anyway. A failed channel is also counted on the wire as if it had arrived in full. Scripts that compare runs read that ratio, so it has to be trustworthy. When a coding fails, including because sampling does not end, its line should say so. The total and ratio should be left out, and the exit code should stay 1. The remaining codings should still run.

The ratio line is what scripts comparing runs read, and the rule in BenchRatio is that a side which measured nothing gives no ratio. This benchmark honours that only when the grand total is unusable. In main, the result of run(c) goes into measured, wire and cpu whether or not r.ok is set, and ok affects nothing but the exit code. A script that picks up the ratio without checking the exit code gets a number that looks like any other.

Suppose one coding returns early with measured 0 and wire 0, and the others together measure 21 s against 20 s on the wire. The present code prints a line of zeros for the failed coding, then a total of 21 and 20, then "ratio: 1.0500", and exits with 1. That ratio describes fewer codings than a normal run, so comparing it with another run is meaningless. With the change, the failed coding's line reads "failed", the total line is absent, stderr says "no ratio: not every coding was downloaded completely", and the exit code is still 1.

There are two further causes inside run. The polling loop stops after 100 polls even when ended is still nonzero, and nothing looks at ended afterwards. If every poll returns 5, the download starts on an acquisition that has not finished, and result.ok is set to true just below. Whether the channels then answer with an error or with incomplete data probably depends on the simulator, and I don't want the verdict to rest on that. A nonzero ended after the loop now prints the coding name and the last answer to stderr, and run returns with ok still false.

The other cause is the byte count. When getChannelSamples returns nonzero, the loop reports the channel and clears result.ok, but then falls through and adds 4 bytes plus the full sample payload. With bytesForSample 2, a channel that timed out adds 4 + 2 * kSamples bytes to the wire time although they never arrived. The compressed branch is worse, because it reads samples[1] to samples[kSamples]. The vector starts empty, so if the first channel fails before anything is decoded, those reads are probably out of bounds. After a later failure it may still hold the previous channel's values. Skipping the count for a failed channel removes both problems.

I considered leaving run at the first failed channel. That would be quicker when the link is dead, but it would hide which of the other channels fail, and today each of them gets its own message. So I use continue: the loop still tries the remaining channels, and the times it collects are simply not used. For the same reason main goes on to the next coding after a failure, so one run still shows which codings work.

I also considered keeping the total line for the codings that succeeded. A line labelled "total" that leaves out a coding invites the same wrong comparison as the ratio, so both go. The lines of the successful codings stay, and they carry all the valid information. For the ending I use BenchRatio::fail instead of a local message and return, because it flushes stdout, prints the usual "no ratio:" text and exits with 1. BenchRatio::of already ends the process that way for a zero total, so scripts meet no new kind of ending. Once that call is passed, ok is necessarily true, so main can simply return 0.

The early return after polling leaves the simulator running for a moment, but the QProcess destructor kills it, just as for the existing return when there is no pseudo-terminal. Several comments stop being true: the file header promises a ratio as the last line, the note on Result names only two causes of failure, and the one on the empty path speaks of zero times. They have to follow the new behaviour.

A check should cover three cases. With all codings good, the output keeps its format and the exit code is 0. With a simulator that does not start for one coding, stdout has a "failed" line, no "total" and no "ratio:", and the exit code is 1. With a single channel failing in the compressed coding, the remaining channels are still attempted, samples is not read for the failed one, and again no ratio appears.

@@ -2,7 +2,8 @@
 // sample coding, from the instrument simulator pacing its answers at 230400 baud
 // over a pseudo-terminal. Prints, per coding and in total, the measured time, the
 // wire time (answer bytes x 10 / baud) and the CPU time the process used while it
-// waited; the last line is "ratio: <measured / wire>".
+// waited; the last line is "ratio: <measured / wire>". When a coding fails, its line
+// says so, the total and the ratio are left out, and the exit code is 1.
 
 #include "BenchRatio.h"
 #include "ClassCommunication.h"
@@ -33,8 +34,10 @@
     bool compressed;
 };
 
-// Holds the wall seconds, the wire seconds and the process CPU seconds; ok stays false when the
-// simulator or the handshake fails.
+// Holds the wall seconds, the wire seconds and the process CPU seconds; ok is true only when the
+// simulator started, the handshake passed, sampling ended and every channel was downloaded. The
+// times of a result that is not ok are zero or cover an incomplete download: they are not to be
+// reported.
 struct Result {
     double measured = 0;
     double wire = 0;
@@ -49,8 +52,8 @@
               {"--no-tcp", "--pty", "--pace", "--no-stdin", "--head-version", "02.20", "--modules",
                QStringLiteral("1-%1:%2").arg(kChannels).arg(coding.version), "--waveform", "shot",
                "--sample-time", "0"});
-    // An empty path means the simulator gave no pseudo-terminal, so the coding is reported with
-    // zero times.
+    // An empty path means the simulator gave no pseudo-terminal, so the coding is reported as
+    // failed.
     const QString pty = simbench::readPtyPath(sim);
     if (pty.isEmpty()) {
         std::fprintf(stderr, "the simulator did not start: %s\n", sim.readAllStandardError().constData());
@@ -72,11 +75,15 @@
         std::fprintf(stderr, "the simulator did not answer\n");
         return result;
     }
-    // Starts nonzero so the loop polls; it gives up after 100 polls even if sampling has not
-    // ended.
+    // Starts nonzero so the loop polls; it gives up after 100 polls, and the coding then fails:
+    // a download of unfinished sampling is not what the wire time stands for.
     int32_t ended = 5;
     for (int i = 0; i < 100 && ended != 0; ++i)
         ended = link.isEndedSampling(1);
+    if (ended != 0) {
+        std::fprintf(stderr, "%s: sampling did not end, the last answer was %d\n", coding.name, ended);
+        return result;
+    }
 
     std::vector<int32_t> samples;
     bool series = true;
@@ -92,9 +99,12 @@
         if (r != 0) {
             std::fprintf(stderr, "%s: channel %d gave %d\n", coding.name, id, r);
             result.ok = false;
+            // No complete answer to count: samples may be empty or hold another channel's values.
+            // The other channels are still tried, so that each failing one is named.
+            continue;
         }
-        // Each answer adds 4 bytes; compressed samples are counted one by one from index 1 to
-        // kSamples.
+        // Each complete answer adds 4 bytes; compressed samples are counted one by one from
+        // index 1 to kSamples.
         bytes += 4;
         if (coding.compressed)
             for (int k = 1; k <= kSamples; ++k)
@@ -122,8 +132,12 @@
     bool ok = true;
     for (const Coding &c : codings) {
         const Result r = run(c);
-        // A failed coding still adds its times to the totals, but the exit code becomes 1.
-        ok = ok && r.ok;
+        // A failed coding has no times worth printing or adding; the next ones still run.
+        if (!r.ok) {
+            ok = false;
+            std::printf("%-18s failed\n", c.name);
+            continue;
+        }
         std::printf("%-18s measured %7.3f s  wire %7.3f s  ratio %.4f  cpu while waiting %.3f s (%.1f %%)\n",
                     c.name, r.measured, r.wire, r.wire > 0 ? r.measured / r.wire : 0.0, r.cpu,
                     r.measured > 0 ? 100.0 * r.cpu / r.measured : 0.0);
@@ -131,8 +145,11 @@
         wire += r.wire;
         cpu += r.cpu;
     }
+    // A total or a ratio over fewer codings would not compare with that of a complete run.
+    if (!ok)
+        BenchRatio::fail("not every coding was downloaded completely");
     std::printf("total              measured %7.3f s  wire %7.3f s  cpu %.3f s (%.1f %% of one core)\n",
                 measured, wire, cpu, measured > 0 ? 100.0 * cpu / measured : 0.0);
     BenchRatio::print(BenchRatio::of(measured, wire), 4);
-    return ok ? 0 : 1;
+    return 0;
 }
